Several checks in the POSIX tests of durable file replacement pass although a file holds the wrong bytes. Files that a removal must spare are checked by name, or by size in one case. The hard-link round writes the same text as the symbolic-link round, so it can pass on what that round left behind. The test of writes beside removals looks only at the final size, so a write that silently changes nothing goes unseen. These tests should compare the actual contents, and also cover a longer cut-off file at a fixed pending name. Every existing check must stay in force.

These tests exist to show that a replacement puts the right bytes in place and that a removal of leftovers harms nothing else. Several of them judge this by a name or a size, or by a text that was already there before the call under test. The program may well be right in all these cases. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the test that puts a link at the pending name. It goes round once with a symbolic link and once with a hard link, and both rounds call `replaceFileAtomically` with "agents" on the same target. When the hard-link round starts, the target is already a regular file with mode 0600, one name and the content "agents". If that second call only unlinked the pending name and returned, the `lstat` checks, the content check and the check that `pending` is gone would all hold.

With bytes that belong to one round, the same failure shows. `round` has already been incremented in the `SCOPED_TRACE` line, so the symbolic-link round writes "agents 1" and the hard-link round writes "agents 2". A second call that does nothing leaves "agents 1", and the comparison with "agents 2" fails. Deleting the target between rounds would also expose it. But then no round would replace an existing file, and replacing one is the more telling situation.

The test with removals running beside writes has a similar hole. Its final check compares the target's size with `bytes.size() + 3`, which is 65536 + 3 = 65539. Every write numbered from 100 to 299 produces exactly that size. Suppose writes 101 to 299 return normally but change nothing. The target then holds the bytes of write 100, `failed` is 0, the size is 65539, and the test passes with 199 writes lost.

I therefore want the target read back after each write that returns normally. A check after the loop alone cannot do this, because a later good write covers an earlier one that never landed. In the example above, the read-back after write 101 finds the content of write 100, so `firstNotLanded` becomes 101 and `notLanded` ends at 199. A write that throws is already counted in `failed`, so the loop continues without judging the content for it.

The payload needs attention too. Today all writes share 64 KiB of the letter w and differ only in the digits at the end, so a file that mixes the bodies of two writes looks intact. I let the letter follow the write's number modulo 26. Write 100 consists of w and write 101 of x, so neighbouring writes differ in every letter of the body. The last write, number 299, consists of n followed by its three digits, and its length is still 65539. The size check therefore keeps its meaning and its value.

I count mismatches instead of using `EXPECT_EQ` on the contents inside the loop. A failing `EXPECT_EQ` would print two strings of 64 KiB, possibly hundreds of times. The count and the first write's number say what a reader needs. For the same reason the final comparison, made once the remover thread has been joined, is an `EXPECT_TRUE` on equality. That one adds something of its own, since it looks at the target after the last removal has finished.

The removal test has the weakest evidence for what must stay. It writes "kept" into eleven files with near-miss names, but afterwards compares only the list of names with `expected`. A removal that truncated one of them would leave its name in place and pass. The file `elsewhere`, which the link leads to, is checked for a size of 6, and any six bytes satisfy that.

To check those contents the test needs the names a second time, so they have to move out of the loop header into an array. A second copy of the list could drift from the first one. The checks run twice, once after the first removal and once after the second removal and the later write. The first run also expects the target to hold "whole", and the second expects "next", since the comment there promises that a later write goes on as before and only the names confirm it today.

Reading the link of the pending form gives "linked" as well, which shows that it still leads to `elsewhere`. The FIFO must stay out of this, because opening it for reading would wait for a writer and hang the test. It remains covered by the comparison of names, as does the folder. I also leave the folder empty on purpose. With a file in it, a removal that wrongly tried to delete the folder would fail on the non-empty folder, and the mistake would go unnoticed.

For the file that a write in flight holds, `isFile()` says only that something is still there. I compare its content with "half", which is what the cut-off write puts into it. Opening it again is safe for the lock. `flock` belongs to the open file description, so closing the reader's own descriptor does not release what `held` has. The removal expected to succeed after `::close(held)` works as before.

One further case rests on stale bytes, namely a plain file at a pending name that is the same each time. The header promises that whatever stands there is removed first and that the file is made new. An implementation that opened the old file without truncating it would write "agents" over the start of a longer text and rename the result, tail included. A leftover longer than the new content makes this visible, where one of equal or smaller length would not. The test expects exactly "agents" in the target and no other entry in the folder.

All these comparisons need the same few lines for opening and reading a file, so I put them in the fixture as a small static function. A file that cannot be opened records a failure with its path and yields an empty array. The link test now stops at once with `ASSERT_TRUE` when an open fails. With the shared function it fails just the same but goes on to the remaining checks, which is acceptable there because nothing later depends on the open file.

No existing expectation becomes weaker. The size checks, the comparisons of names, the mode and link-count checks and the count of failed writes all stay, with the content checks beside them. What the new checks expect follows from the contract of `replaceFileAtomically` and `removeAtomicWriteLeftovers`, so they should hold with the program as it stands. The cost is about 300 extra reads of 64 KiB, which is probably small beside as many writes that are flushed to the disk.

@@ -32,6 +32,16 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    // The bytes the file at `path` holds now; one that cannot be opened fails the test and gives
+    // none.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // A pending file as a write of `target` makes it, and leaves it when killed before its
     // rename.
@@ -57,12 +67,20 @@
     testing_support::writeFile(leftovers.last(), "half");
     // A user's files of names like the target's (the pending files of earlier versions had some
     // of these forms), near misses of the pending form and another file's pending files.
-    for (const char* name :
-         {"secure_store.bin.unreadable-20261218T010203.004Z", "secure_store.bin.pending",
-          "secure_store.bin.backup", "secure_store.bin.old123", "secure_store.bin.Ab3xY9",
-          ".secure_store.bin.pelvaro-pending-Ab3xY", ".secure_store.bin.pelvaro-pending-Ab3xY90",
-          ".secure_store.bin.pelvaro-pending-Ab_xY9", "secure_store.bin.pelvaro-pending-Ab3xY9",
-          ".secure_store.binpelvaro-pending-Ab3xY9", ".other.bin.pelvaro-pending-Ab3xY9"})
+    constexpr const char* keptNames[] = {
+        "secure_store.bin.unreadable-20261218T010203.004Z",
+        "secure_store.bin.pending",
+        "secure_store.bin.backup",
+        "secure_store.bin.old123",
+        "secure_store.bin.Ab3xY9",
+        ".secure_store.bin.pelvaro-pending-Ab3xY",
+        ".secure_store.bin.pelvaro-pending-Ab3xY90",
+        ".secure_store.bin.pelvaro-pending-Ab_xY9",
+        "secure_store.bin.pelvaro-pending-Ab3xY9",
+        ".secure_store.binpelvaro-pending-Ab3xY9",
+        ".other.bin.pelvaro-pending-Ab3xY9",
+    };
+    for (const char* name : keptNames)
         testing_support::writeFile(at(QString::fromLatin1(name)), "kept");
     // A folder, a link and a FIFO (whose open would wait for a writer) of the pending form.
     ASSERT_TRUE(
@@ -86,9 +104,22 @@
     EXPECT_EQ(removed, wanted);
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(QFileInfo(at(QStringLiteral("elsewhere"))).size(), 6);
+    // What stays keeps its bytes too: an emptied file would still have its name. The FIFO is not
+    // read, as that would wait for a writer.
+    const auto expectKeptBytes = [&] {
+        for (const char* name : keptNames)
+            EXPECT_EQ(contentOf(at(QString::fromLatin1(name))), QByteArray("kept")) << name;
+        EXPECT_EQ(contentOf(at(QStringLiteral("elsewhere"))), QByteArray("linked"));
+        EXPECT_EQ(contentOf(at(QStringLiteral(".secure_store.bin.pelvaro-pending-link01"))),
+                  QByteArray("linked"));
+    };
+    expectKeptBytes();
+    EXPECT_EQ(contentOf(target), QByteArray("whole"));
     // Nothing is left to remove, and a later write goes on as before.
     EXPECT_TRUE(platform::removeAtomicWriteLeftovers(target).isEmpty());
     platform::replaceFileAtomically(target, "next");
+    expectKeptBytes();
+    EXPECT_EQ(contentOf(target), QByteArray("next"));
     EXPECT_EQ(names(), expected);
 }
 
@@ -102,6 +133,8 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_TRUE(platform::removeAtomicWriteLeftovers(target).isEmpty());
     EXPECT_TRUE(QFileInfo(inFlight).isFile());
+    // Read through a descriptor of its own, whose closing leaves the lock of `held` alone.
+    EXPECT_EQ(contentOf(inFlight), QByteArray("half"));
     ::close(held);
     EXPECT_EQ(platform::removeAtomicWriteLeftovers(target), QStringList{inFlight});
 }
@@ -121,23 +154,38 @@
     // The writes begin once the removals run.
     while (removals == 0)
         std::this_thread::yield();
-    const std::string bytes(64 * 1024, 'w');
+    // Neighbouring writes differ in every letter and in their number, so that bytes left of the
+    // one before show.
+    const auto bytesOf = [](int write) {
+        return std::string(64 * 1024, static_cast<char>('a' + write % 26)) + std::to_string(write);
+    };
     constexpr int writes = 300;
     int failed = 0;
     std::string firstFailure;
+    int notLanded = 0;
+    int firstNotLanded = -1;
     for (int i = 0; i < writes; ++i) {
+        const std::string bytes = bytesOf(i);
         try {
-            platform::replaceFileAtomically(target, bytes + std::to_string(i));
+            platform::replaceFileAtomically(target, bytes);
         } catch (const platform::FileSystemError& error) {
             if (failed++ == 0)
                 firstFailure = error.what();
+            continue;
         }
+        // Read back at once: the next write would cover one that did not land.
+        if (contentOf(target).toStdString() != bytes && notLanded++ == 0)
+            firstNotLanded = i;
     }
     writing = false;
     remover.join();
     EXPECT_EQ(failed, 0) << "of " << writes << " writes beside " << removals.load()
                          << " removals: " << firstFailure;
-    EXPECT_EQ(QFileInfo(target).size(), qint64(bytes.size() + 3));
+    EXPECT_EQ(notLanded, 0) << "of " << writes << " writes, the first being " << firstNotLanded;
+    const std::string last = bytesOf(writes - 1);
+    EXPECT_EQ(QFileInfo(target).size(), qint64(last.size()));
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(contentOf(target).toStdString() == last) << "once the removals have ended";
     EXPECT_EQ(names(), QStringList{QStringLiteral("secure_store.bin")});
 }
 
@@ -160,20 +208,30 @@
     for (const auto linkPending : linkers) {
         SCOPED_TRACE(round++ == 0 ? "a symbolic link" : "a hard link");
         ASSERT_EQ(linkPending(outside, pending), 0);
-        platform::replaceFileAtomically(target, "agents", {.pendingPath = pending});
+        // Bytes of this round alone: the target still holds those of the round before.
+        const std::string bytes = "agents " + std::to_string(round);
+        platform::replaceFileAtomically(target, bytes, {.pendingPath = pending});
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         EXPECT_EQ(status.st_nlink, 1u);
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("agents"));
-        QFile kept(outside);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("outside"));
+        EXPECT_EQ(contentOf(target), QByteArray::fromStdString(bytes));
+        EXPECT_EQ(contentOf(outside), QByteArray("outside"));
         EXPECT_FALSE(QFileInfo::exists(pending));
     }
+}
+
+// A write cut off at a pending name that is the same each time leaves its bytes there: written
+// over as they stand, the end of a longer text would follow the new one into the target.
+TEST_F(AtomicWriteLeftovers, ALongerFileAtThePendingNameLeavesNoTail) {
+    const QString target = at(QStringLiteral("sessions.json"));
+    const QString pending = at(QStringLiteral("sessions.json.pending"));
+    testing_support::writeFile(target, "whole");
+    testing_support::writeFile(pending, "a longer text of a write that was cut off");
+    platform::replaceFileAtomically(target, "agents", {.pendingPath = pending});
+    EXPECT_EQ(contentOf(target), QByteArray("agents"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("sessions.json")});
 }
 
 TEST_F(AtomicWriteLeftovers, AMissingFolderHasNone) {
